--check, --pack and --repair accept index names only as separate arguments. A table with many indexes therefore needs all of them typed out on every run, and an index forgotten in a --pack run is stale afterwards. Let these three operations take further index names from a text file, one name per line, given as --indexes-from LIST, alongside any names on the command line. Blank lines should be ignored, and an index that is already named should not be taken again from the file. A missing or unreadable file must stop the run as bad arguments. --index should refuse the option. The usage texts should describe it.

ParseBatchCommand copies each argument after the operation into words, and the only word it recognises there is --help. The first word becomes the table, and the final loop strips ".NDX" from the remaining ones and pushes them into Indexes. The argument list is therefore the only source of index names, and nothing in the parser lets a user keep the set of indexes of a table somewhere and refer to it.

This matters most for --pack. Its usage text says that packing renumbers the records and that indexes not named are stale afterwards. A user who has six indexes and types five of them gets one index that no longer agrees with the table. A file that lists the indexes once, reused by --check, --pack and --repair, removes that chance of forgetting one.

The result has to fit the existing BatchCommand. Its Indexes member already holds names without their extension, and the three operations take exactly such a vector. If the parser reads the file and appends its names to Indexes, then RunBatchCommand and the operations need no new parameter. An unreadable file can be recorded in Fault like any other bad argument, so the rule that parsing prints nothing still holds.

I prefer a named option to a prefix such as @LIST. A prefix would give a new meaning to index names that begin with that character, whereas --indexes-from takes away only one very unlikely index name. It also looks like the --help word that the loop already recognises. The alternative of searching the directory for index files is worse, because an index file found there may belong to another table, and the parser has no means of telling.

The value of the option must not end up in words, because words[0] is the table and the option may come before it. I keep the list files in a separate vector, lists, and a flag, listNext, says that the previous word was --indexes-from. With this, --check --indexes-from PEOPLE.LST PEOPLE still finds PEOPLE as the table. The option can also be repeated, and the files are then read in the order given.

The check for --help stays ahead of this sorting of words. In --pack PEOPLE --indexes-from --help the last word is stored as a list file, but it also sets Help, and the function returns before any list is opened. A request for help therefore never depends on a file being present. The comment in the loop speaks only of words, so it has to cover lists as well.

Take --pack PEOPLE BYNAME --indexes-from PEOPLE.LST. Under the present code, words has four entries, and Indexes becomes BYNAME, --indexes-from and PEOPLE.LST. The option and the file are both taken for indexes, Fault stays empty, and BatchPackCommand is called with two names that the user never meant as indexes.

Now suppose that PEOPLE.LST holds byname.ndx, an empty line and BYAGE.NDX with spaces around it, all with CR LF line ends. Under the new code words holds only PEOPLE and BYNAME, so Indexes starts as BYNAME. The first line of the file becomes byname and is skipped as already present, the empty line is skipped, and the last line adds BYAGE. Pack then receives BYNAME and BYAGE.

I compare names with SameIgnoringCase, because the program finds an index file on disk regardless of case, so byname and BYNAME mean the same file. Without this comparison, a name given in both places would be handed over twice, and the index would probably be built twice. The comparison applies only to names coming from a file. Names repeated directly on the command line are still passed on as they are today.

Each line is read with std::getline from a stream opened in binary mode, and one trailing CR is removed, so a list written with CR LF gives the same names on any platform. TrimRight and TrimLeft then remove the surrounding spaces. Spaces inside a name survive, which is a reason to use one name per line instead of splitting at blanks. The names go through the same WithoutExtension call as the command-line names.

A file that cannot be opened, or whose reading breaks off, must not lead to a run with fewer indexes, since for pack that is the very damage the option is meant to prevent. The helper returns false in both cases, and the parser sets Fault to a message that contains the file name. An empty file that can be read is different: it simply says that there are no further indexes, which is valid for a table without any. RunBatchCommand probably needs no change, since a non-empty Fault already stops a command there, and a --repair run should then exit with 2.

The --index operation makes a single index, so a list has no meaning for it. Today --index PEOPLE NAME --indexes-from would take the option word as the name of the new index. I refuse the option there with its own message, and I test for this before the missing-value check, so that nobody is told to supply a file that would then be refused as well. For the other operations, an option at the end of the line without a file gets its own fault.

The usage texts for check, pack and repair each need the option in their first line and a short explanation of LIST. I put the explanation directly below the usage line, indented, so that the descriptions that follow keep their wording. The text for --index stays as it is. The comment at the top of the file should also mention that parsing now reads files, because that is no longer obvious from its statement about printing.

Tests should pin down the merged example above, a list given before the table, and two lists in one command. They should also check that a missing file sets Fault and gives exit status 2 for --repair and 1 for --check, that --index refuses the option, and that --help wins even when the list does not exist. A command without --indexes-from should give the same Table, Expression, Indexes and Fault as before, because lists is then empty and listNext is false.

@@ -3,10 +3,15 @@
  * nothing: a bad line is recorded in Fault. RunBatchCommand looks at Help first, then at Fault,
  * and only then calls the operation, so the operations get complete arguments. The Kind found in
  * the first argument also selects the usage text shown in the first two cases.
+ *
+ * Parsing also reads the files given with --indexes-from, so that Indexes holds the names from the
+ * command line and from those files alike, and the operations need not know where a name came from.
  */
 #include "app/BatchCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "app/BatchOperations.h"
@@ -24,6 +29,28 @@
   return BatchCommand::Kind::None;
 }
 
+// Appends the index names in the text file ListName, one on each line, to Indexes. False when the
+// file cannot be opened or read to its end.
+bool AddListedIndexes(const std::string& ListName, std::vector<std::string>& Indexes) {
+  // Binary with the CR dropped below: a list with CR LF line ends gives the same names everywhere.
+  std::ifstream list(ListName, std::ios::binary);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the spaces around a name go; a name may hold spaces itself.
+    const std::string name = TrimLeft(TrimRight(line));
+    if (name.empty()) continue;
+    const std::string index = WithoutExtension(name, ".NDX");
+    // Index files are found regardless of case, so "byname" and "BYNAME" are one index.
+    const bool known = std::any_of(Indexes.begin(), Indexes.end(), [&index](const std::string& other) {
+      return SameIgnoringCase(other, index);
+    });
+    if (!known) Indexes.push_back(index);
+  }
+  return !list.bad();
+}
+
 }  // namespace
 
 BatchCommand ParseBatchCommand(int argc, const char* const* argv) {
@@ -33,16 +60,37 @@
   c.What = KindOf(argv[1]);
   if (c.What == BatchCommand::Kind::None) return c;
   std::vector<std::string> words;
+  // The files given with --indexes-from, kept out of words so that words[0] is the table even when
+  // the option comes before it.
+  std::vector<std::string> lists;
+  bool listNext = false;  // the word before was --indexes-from
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The word also goes into words, which does no harm because a command with Help set returns
-    // before words is used.
+    // The word also goes into words or lists, which does no harm because a command with Help set
+    // returns before either is used.
     if (arg == "--help") c.Help = true;
-    words.emplace_back(arg);
+    if (listNext) {
+      lists.emplace_back(arg);
+      listNext = false;
+    } else if (arg == "--indexes-from") {
+      listNext = true;
+    } else {
+      words.emplace_back(arg);
+    }
   }
   // Help goes before the checks below, so "--pack --help" is a request for help and not a missing
   // table.
   if (c.Help) return c;
+  // An index run makes a single index. This goes before the check for a missing file name, which
+  // would ask for a file that is then refused.
+  if (c.What == BatchCommand::Kind::Index && (listNext || !lists.empty())) {
+    c.Fault = "--index does not take --indexes-from";
+    return c;
+  }
+  if (listNext) {
+    c.Fault = "no file named after --indexes-from";
+    return c;
+  }
   if (words.empty()) {
     c.Fault = "no table named";
     return c;
@@ -66,6 +114,14 @@
     first = 2;
   }
   for (std::size_t i = first; i < words.size(); ++i) c.Indexes.push_back(WithoutExtension(words[i], ".NDX"));
+  // A list that cannot be read is a fault: going on without its names would leave indexes out of
+  // the run, and after a pack those are stale.
+  for (const std::string& list : lists) {
+    if (!AddListedIndexes(list, c.Indexes)) {
+      c.Fault = "cannot read the index list " + list;
+      return c;
+    }
+  }
   // The new index is named after the table when no name is given.
   if (c.What == BatchCommand::Kind::Index && c.Indexes.empty()) c.Indexes.push_back(c.Table);
   return c;
@@ -75,7 +131,9 @@
 std::string BatchHelpText(BatchCommand::Kind What) {
   switch (What) {
     case BatchCommand::Kind::Check:
-      return "Usage: rovana --check TABLE [INDEX ...]\n"
+      return "Usage: rovana --check TABLE [INDEX ...] [--indexes-from LIST]\n"
+             "       (LIST is a text file naming further indexes, one on each line;\n"
+             "       blank lines and indexes already named are passed over)\n"
              "Reads the table, its memo file and the named indexes whole and reports,\n"
              "one line per problem on standard output, what is wrong: the header against\n"
              "the file's size and record count, deletion flags and field texts their\n"
@@ -91,14 +149,18 @@
              "Progress is shown on standard error when that is a terminal.\n"
              "Exit status 0 on success, 1 on failure (the message on standard error).\n";
     case BatchCommand::Kind::Pack:
-      return "Usage: rovana --pack TABLE [INDEX ...]\n"
+      return "Usage: rovana --pack TABLE [INDEX ...] [--indexes-from LIST]\n"
+             "       (LIST is a text file naming further indexes, one on each line;\n"
+             "       blank lines and indexes already named are passed over)\n"
              "Removes the records marked deleted for good, compacts the memo file and\n"
              "builds the named indexes anew (packing renumbers the records: indexes not\n"
              "named are stale afterwards). An interruption leaves the old table or the\n"
              "new one whole. Progress is shown on standard error when that is a terminal.\n"
              "Exit status 0 on success, 1 on failure (the message on standard error).\n";
     case BatchCommand::Kind::Repair:
-      return "Usage: rovana --repair TABLE [INDEX ...]\n"
+      return "Usage: rovana --repair TABLE [INDEX ...] [--indexes-from LIST]\n"
+             "       (LIST is a text file naming further indexes, one on each line;\n"
+             "       blank lines and indexes already named are passed over)\n"
              "Reports every problem --check finds, then mends what can be mended without\n"
              "guessing: the record count from the whole records the file holds (a partial\n"
              "last record is reported and not counted), the end marker, the 0Dh after the\n"
